The settings tests follow music and effects volumes and the keyboard keys that push the stick, but not the gamepad. If a change to a player's gamepad buttons stopped reaching the running world, the tests would still pass. The same goes for the keys and buttons of jump and attack, and for a binding name the input system does not know. Please cover these: a gamepad change during a run, after a restart and from the player's file, rebinding jump and attack, and an unknown name being left out with a warning while the known ones count.

SettingsLink.h says that ApplySettings puts the music and effects volumes into the AudioSystem, and both the key and the gamepad bindings into the InputSystem. The tests ask the input system one question only, through HasStickKey, which searches Bindings().stickKeys. That is a single member of InputBindings. The stickPadButtons, the actionKeys and the actionPadButtons are filled from the same settings, and no check here reads them after a change.

The consequence is concrete. Suppose ApplySettings passed on the keys table and forgot the gamepad table. The first test would still see L replace Right, and the file test would still see L on the stick. A player who moved a direction from the d-pad to another button would find that the game ignores it, and the tests would say nothing. The contract has two halves, so I want both of them asserted.

The first step is a question about the gamepad that matches the existing one about keys. HasStickPadButton searches stickPadButtons by the first half of each pair, exactly as HasStickKey searches stickKeys. I keep it as a second member function with an ordinary name instead of turning both into one template. The call sites read better when they say which device they mean, and the body is only two lines.

In the test of the running world, the present lines set "right" to L and expect SDLK_l in and SDLK_RIGHT out. I put the gamepad step directly after that. It first asserts that SDL_CONTROLLER_BUTTON_DPAD_RIGHT is bound, because otherwise its later absence would prove nothing. Then it calls SetGamepad("right", {"y"}) and expects SDL_CONTROLLER_BUTTON_Y to be present and the d-pad button to be gone.

With those values, stickPadButtons starts with the d-pad's right button and ends with Y in its place, while stickKeys still holds L. I check L once more at that point. Every change hands the whole settings to the listener, so a mistake that rebuilt the bindings from the defaults plus the gamepad table would bring Right back and lose L. That extra line catches this mistake.

The restart part needs the same treatment. The second world was built before any change, so it receives the settings in force through ApplySettings. At present it is asked for the music volume of 0.25 and for L. Now it must also have Y and must have lost the d-pad's right button. The comment there names what gets pushed into the second world, so it has to mention the gamepad's Y as well.

After that I set "right" back to "dpright" while the second world is the current one. The second world must have the d-pad button again, and the first must still be without it. Going back to the default name is useful here, because the first world has visibly lost that button. Its absence therefore shows that the old world is no longer reached by a gamepad change, just as the music volume shows for sound.

The file test stores a volume of 0.4 and L for "left". I add Y for "left" on the gamepad, expect it on the stick after ApplySettings, and compare both "left" lists after the file has been read again. The only change made in that run is SetFullscreen(true), so the reread lists show that writing one field keeps the bindings on disk. Y is a free choice: the documented defaults use the d-pad, A, X and Start, so the bindings check has probably no reason to refuse the file.

Jump and attack are not directions, so they go through actionKeys and actionPadButtons and never appear in the stick tables. They deserve their own test. InputBindings already offers ActionsHaveKey and ActionsHavePadButton, the questions that a Button's actions are answered by, so I use those two and do not search the maps by hand. Two rows in a small table cover jump and attack with the same steps.

For jump, the row moves the key from Space to L and the gamepad button from A to Y. After SetKeys, L answers true and Space false, while A still answers true because the gamepad has not been touched. After SetGamepad, Y answers true and A false, and L is still there. Attack goes from J to K and from X to the right shoulder. At the end, jump must still have L, which shows that one action's change does not reset another.

That test applies the store's settings to the world before it follows the run. The app sets up a new world in the same way, and the starting bindings then come from Settings::Defaults, whose comment lists Space, A, J and X. The old key and button are still asserted at the top of each row. If the defaults ever move, the failure appears there and not as a misleading pass further down. I leave pause out, since Escape has a special role in the menus and probably follows rules of its own.

The last contract is the unknown name, which the header says is left out with a warning naming the source. A file with such a name is refused on load, but ApplySettings can still receive one through the store's setters, because the check belongs to Load. I give jump the keys {"Thrust", "L"} and expect L to work. Then, with fresh defaults, I give jump the gamepad names {"thrust", "y"} and expect Y to work.

For the warning, I look in the log history for the source only. The header promises that the source is named and nothing about the rest of the wording, so demanding a full sentence would tie the test to text that may reasonably change. Keys and gamepad are applied under two different sources, because with a shared one the warning about the keys would also satisfy the check for the gamepad. The history is cleared at the start of the test, so no older line can match.

No production code has to move for any of this, and every existing check stays as it is. The new tests need neither a sound device nor a real gamepad, since they only read the binding tables that the input system holds and the log history. What they do not cover is the push that a button gives: HasStickPadButton, like HasStickKey, says that a button is bound to the stick and not in which direction. Following the push through to a Joystick belongs with tests of the input system itself.

@@ -34,6 +34,11 @@
   bool HasStickKey(SDL_Keycode key) const {
     const auto& keys = input->Bindings().stickKeys;
     return std::any_of(keys.begin(), keys.end(), [key](const auto& k) { return k.first == key; });
+  }
+  // The same question for the gamepad: whether the button pushes the stick at all, not which way.
+  bool HasStickPadButton(SDL_GameControllerButton button) const {
+    const auto& buttons = input->Bindings().stickPadButtons;
+    return std::any_of(buttons.begin(), buttons.end(), [button](const auto& b) { return b.first == button; });
   }
   EngineWorld world;
   audio::AudioSystem* audio = nullptr;
@@ -66,16 +71,28 @@
     settings::Get().SetKeys("right", {"L"});
     EXPECT_TRUE(first.HasStickKey(SDLK_l));
     EXPECT_FALSE(first.HasStickKey(SDLK_RIGHT)) << "the new keys replace the old ones";
+    // The gamepad has a table of its own, so it is followed through the same steps. The key set
+    // above is asked for again, because each change hands over the settings as a whole.
+    ASSERT_TRUE(first.HasStickPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    settings::Get().SetGamepad("right", {"y"});
+    EXPECT_TRUE(first.HasStickPadButton(SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_FALSE(first.HasStickPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) << "the new button replaces the old one";
+    EXPECT_TRUE(first.HasStickKey(SDLK_l)) << "a gamepad change leaves the keys alone";
 
     // A restart puts a new world in place: changes go to it, and it takes the settings
     // in force when it is set up.
     current = &second.world;
     // The second world was built before any change was made, so it needs the current settings
-    // pushed into it once: 0.25 for the music and L for moving right. Later changes then reach it
-    // through the followed pointer.
+    // pushed into it once: 0.25 for the music, L and the gamepad's Y for moving right. Later
+    // changes then reach it through the followed pointer.
     ApplySettings(second.world, settings::Get().Get(), "settings");
     EXPECT_FLOAT_EQ(second.audio->MusicVolume(), 0.25f);
     EXPECT_TRUE(second.HasStickKey(SDLK_l));
+    EXPECT_TRUE(second.HasStickPadButton(SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_FALSE(second.HasStickPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    settings::Get().SetGamepad("right", {"dpright"});
+    EXPECT_TRUE(second.HasStickPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    EXPECT_FALSE(first.HasStickPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) << "the old world keeps its bindings";
     settings::Get().SetMusicVolume(0.75f);
     EXPECT_FLOAT_EQ(second.audio->MusicVolume(), 0.75f);
     EXPECT_FLOAT_EQ(first.audio->MusicVolume(), 0.25f) << "the old world is not followed";
@@ -99,6 +116,7 @@
   settings::Settings stored = settings::Settings::Defaults();
   stored.musicVolume = 0.4f;
   stored.keys["left"] = {"L"};
+  stored.gamepad["left"] = {"y"};
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before RunSettings reads it.
   std::ofstream(file) << settings::ToJson(stored);
@@ -108,6 +126,7 @@
     ApplySettings(w.world, settings::Get().Get(), file.string());
     EXPECT_FLOAT_EQ(w.audio->MusicVolume(), 0.4f);
     EXPECT_TRUE(w.HasStickKey(SDLK_l));
+    EXPECT_TRUE(w.HasStickPadButton(SDL_CONTROLLER_BUTTON_Y));
     run.Follow([&w]() -> World& { return w.world; });
     EXPECT_TRUE(settings::Get().SetFullscreen(true));
   }
@@ -118,6 +137,8 @@
   reread.Load();
   EXPECT_TRUE(reread.Get().fullscreen) << "a change is in the file at once";
   EXPECT_FLOAT_EQ(reread.Get().musicVolume, 0.4f);
+  EXPECT_EQ(reread.Get().keys.at("left"), stored.keys.at("left"));
+  EXPECT_EQ(reread.Get().gamepad.at("left"), stored.gamepad.at("left"));
   std::filesystem::remove_all(dir);
 }
 
@@ -163,5 +184,68 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RunSettings, JumpAndAttackFollowTheirKeysAndGamepadButtons) {
+  log::SetQuiet(true);
+  // The names given to the setters, the codes they stand for, and the defaults they replace. The
+  // new ones are free by default, so no action takes a key or button from another.
+  struct Case {
+    const char* action;
+    const char* keyName;
+    SDL_Keycode key;
+    SDL_Keycode oldKey;
+    const char* padName;
+    SDL_GameControllerButton pad;
+    SDL_GameControllerButton oldPad;
+  };
+  const Case cases[] = {
+      {"jump", "L", SDLK_l, SDLK_SPACE, "y", SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_A},
+      {"attack", "K", SDLK_k, SDLK_j, "rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_X},
+  };
+  FollowingWorld w;
+  RunSettings run(std::nullopt);
+  ApplySettings(w.world, settings::Get().Get(), "settings");
+  run.Follow([&w]() -> World& { return w.world; });
+  const input::InputBindings& bindings = w.input->Bindings();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(bindings.ActionsHaveKey(c.action, c.oldKey)) << c.action;
+    ASSERT_TRUE(bindings.ActionsHavePadButton(c.action, c.oldPad)) << c.action;
+
+    settings::Get().SetKeys(c.action, {c.keyName});
+    EXPECT_TRUE(bindings.ActionsHaveKey(c.action, c.key)) << c.action;
+    EXPECT_FALSE(bindings.ActionsHaveKey(c.action, c.oldKey)) << c.action;
+    EXPECT_TRUE(bindings.ActionsHavePadButton(c.action, c.oldPad)) << c.action << ": only its keys were changed";
+
+    settings::Get().SetGamepad(c.action, {c.padName});
+    EXPECT_TRUE(bindings.ActionsHavePadButton(c.action, c.pad)) << c.action;
+    EXPECT_FALSE(bindings.ActionsHavePadButton(c.action, c.oldPad)) << c.action;
+    EXPECT_TRUE(bindings.ActionsHaveKey(c.action, c.key)) << c.action << ": only its buttons were changed";
+  }
+  EXPECT_TRUE(bindings.ActionsHaveKey("jump", SDLK_l)) << "changing attack leaves jump alone";
+}
+
+TEST(RunSettings, AnUnknownNameIsLeftOutWithAWarningAndTheKnownOnesCount) {
+  log::SetQuiet(true);
+  log::ClearHistory();
+  const auto logged = [](const std::string& source) {
+    const auto& history = log::History();
+    return std::any_of(history.begin(), history.end(),
+                       [&source](const std::string& line) { return line.find(source) != std::string::npos; });
+  };
+  FollowingWorld w;
+  // Keys and gamepad are applied one after the other under different sources, so the warning about
+  // one cannot stand in for the warning about the other.
+  settings::Settings oddKeys = settings::Settings::Defaults();
+  oddKeys.keys["jump"] = {"Thrust", "L"};
+  ApplySettings(w.world, oddKeys, "source-of-odd-keys");
+  EXPECT_TRUE(w.input->Bindings().ActionsHaveKey("jump", SDLK_l));
+  EXPECT_TRUE(logged("source-of-odd-keys"));
+
+  settings::Settings oddGamepad = settings::Settings::Defaults();
+  oddGamepad.gamepad["jump"] = {"thrust", "y"};
+  ApplySettings(w.world, oddGamepad, "source-of-odd-gamepad");
+  EXPECT_TRUE(w.input->Bindings().ActionsHavePadButton("jump", SDL_CONTROLLER_BUTTON_Y));
+  EXPECT_TRUE(logged("source-of-odd-gamepad"));
+}
+
 }  // namespace
 }  // namespace sf::app
